The sprite tests draw every quad on its own, with drawSpriteCorner or drawSpriteCentered. The batch that sprite.h also offers, batchSpriteCorner and drawSpriteBatch, is never exercised, so a misplaced, lost or wrongly tinted batched quad would go unnoticed. Please cover the batch on the real GL context. It should give the same picture as single sprites, hold its quads until drawn, be empty afterwards, and draw itself when one quad too many arrives. Texture order, blend flag, current colour and sprites without a texture should follow the header. Keep the existing checks.

The sprite tests at the end of this suite draw through drawSpriteCorner and drawSpriteCentered, then look at the window or at the GL state. sprite.h offers a second route to the same picture: batchSpriteCorner gathers quads and drawSpriteBatch draws them, grouped by texture. That route has its own storage, grouping and capacity, so the single-sprite checks say nothing about it. A batch that dropped its last quad would pass everything here today.

The header is precise enough to test against. It says that a batched quad is placed as by drawSpriteCorner, and that the picture equals one-by-one drawing when no two quads share a pixel. It also says that a full batch is drawn and emptied before the next quad, and that textures come in the order of their first quad. Finally, the colour is the one current at the draw, and quads of NO_TEXTURE come first with the texture bound before. I take each of these statements as something to pin, and I expect nothing that the header leaves open.

The strongest check is a direct comparison of whole windows. At present litBox reads the 1024 x 768 pixels itself and returns only a box, so no test can keep a picture for later. I move the reading into a function of its own, which litBox then calls. The buffer size, pack alignment and read rectangle stay as they are, so the boxes come out as before.

Comparing two windows with EXPECT_EQ on the vectors would be awkward when it fails, since each holds 1024 * 768 * 4 bytes. A small comparison that reports the first differing pixel is far more useful, because that position points at the sprite that went wrong. It uses std::mismatch, so I include algorithm. The file already calls std::min and std::max, which belong to the same header, so the include is due anyway.

The comparison test needs a layer that one batch may legally hold. I use a grid of nine columns and six rows with cells of 100 pixels, and each sprite covers at most 40 x 40 pixels inside its cell. The sprites therefore never overlap and stay clear of the window's edge, which matters because the header warns that a quad cut by the edge may pick other texels. Three textures alternate, one of them blended and one with four different texels, and every second row is mirrored, so that grouping, blending and texture corners all have to be right.

Some existing tests can simply run both ways. In SpriteCornersFollowTheScale, the case with its corner at (0, 0) and scale 1 expects the box 0, 200, 0, 100, and today only drawSpriteCorner has to produce it. With the second pass, the same four numbers must also come from batchSpriteCorner followed by drawSpriteBatch. The centred cases skip that pass, because the batch takes only a corner. I could convert the centre to a corner in the test, but that would mostly check my own arithmetic.

The strip with a red top row and a blue bottom row gets the same treatment. Its samples at y = 45 and y = 15 must read red and blue in both passes. The window has to be cleared before each pass, because otherwise a batch that drew nothing would pass on the pixels left by drawSpriteCorner. The failure message says which pass it was.

The blend test needs more care, because its two Texture values share one glName and differ only in the flag. Putting both into one batch would ask whether the batch groups by GL name or by name and flag, and the header does not settle that. I therefore give each flag a batch of its own: the blended one must turn GL_BLEND on, and the opaque one must turn it off again. The state is off just before the first of these batches, so the first check cannot pass by accident.

Texture order cannot be seen in the picture of a legal batch, since its quads never overlap. It does show in the state left behind. For a batch of first, second, first, one-by-one drawing would finish on the first texture, while grouping by first quad finishes on the second. I check the binding and the blend flag after such a batch, once with the blended texture second and once with the opaque one second, so that a constant answer fails one of the two.

The capacity is the place where I expect a mistake to hide most easily. The test adds SPRITE_BATCH_CAPACITY + 1 sprites of 4 x 4 pixels, 64 to a row and 8 pixels apart. With the capacity of 1024, sprite 1023 lands at (504, 120) and sprite 1024 opens a new row at (0, 128). After the last call the window must show exactly the first 1024 sprites, and after drawSpriteBatch it must show all 1025. I do not check the window at exactly 1024, because the wording could be read as drawing either when the batch fills up or when the next quad arrives.

Holding and emptying need a smaller test. One batched sprite must leave the window black, which litBox reports as a right edge of -1. drawSpriteBatch must then show it as a box from 100 to 120 in both directions. After a clear, a second drawSpriteBatch must leave the window black, and a new sprite at (300, 200) must appear alone. Without the last two steps, a batch that never emptied itself would look correct.

The colour test sets red while the sprite is added and green before drawSpriteBatch, so only the colour of the draw gives (0, 255, 0) on a white texture. The test for NO_TEXTURE puts the untextured quad between two red ones while a green texture is bound. If it were drawn in the order it came, it would pick up the red binding. Drawn first, it comes out green while its neighbours stay red.

The batch is also state that outlives a test, like the bound texture. If an assertion stopped a test between adding and drawing, its quads would turn up in the next one. SetUp therefore calls drawSpriteBatch before its glClear, which empties the batch and wipes whatever it drew. This relies on drawing an empty batch being harmless, which the header suggests and which the emptying test also relies on. The comment above the fixture lists what SetUp resets, so it has to mention the batch.

The new tests make many plain textures, so I add a helper that fills one with a single colour, and the 200 x 100 white texture uses it too. The blend flag of that texture is false today through value initialisation, and I pass false to keep it so. The four comparisons of box edges move into one shared function that still checks left, right, bottom and top separately. No existing check is dropped, and the code under test needs no change, since every new expectation rests on what sprite.h promises.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -67,6 +68,54 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+// The window's pixels as RGBA, bottom row first.
+std::vector<uint8_t> readWindow()
+{
+    std::vector<uint8_t> pixels(1024 * 768 * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Compares the window with a picture read earlier. Only the first differing pixel is named,
+// because printing two whole windows would bury it.
+void expectSamePicture(const std::vector<uint8_t>& expected, const char* what)
+{
+    std::vector<uint8_t> actual = readWindow();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing == expected.end()) return;
+    size_t pixel = size_t(differing - expected.begin()) / 4;
+    ADD_FAILURE() << what << ": first difference at " << pixel % 1024 << "," << pixel / 1024;
+}
+
+// A texture of one colour; rgba holds its four bytes.
+Texture solidTexture(int width, int height, const std::vector<uint8_t>& rgba, bool blend)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width * height; i++) bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+    Texture texture{};
+    texture.glName = makeTexture(GL_RGBA8, GL_RGBA, width, height, bytes.data());
+    texture.width = width;
+    texture.height = height;
+    texture.blend = blend;
+    return texture;
+}
+
+// A sprite placed by its corner, so that one list can be drawn singly and as a batch.
+struct PlacedSprite { const Texture* texture; float x, y, scaleX, scaleY; };
+
+void drawOneByOne(const std::vector<PlacedSprite>& sprites)
+{
+    for (const PlacedSprite& s : sprites) drawSpriteCorner(*s.texture, s.x, s.y, s.scaleX, s.scaleY);
+}
+
+void drawAsBatch(const std::vector<PlacedSprite>& sprites)
+{
+    for (const PlacedSprite& s : sprites) batchSpriteCorner(*s.texture, s.x, s.y, s.scaleX, s.scaleY);
+    drawSpriteBatch();
+}
+
 // Reads the window's pixels and returns the box of pixels brighter than black.
 struct Box { int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1; };
 // Only the red byte is tested, so a sprite must have some red to be found. right and top lie one
@@ -74,9 +123,7 @@
 // bottom of the window. With nothing lit, the box keeps its starting values, left far above right.
 Box litBox()
 {
-    std::vector<uint8_t> pixels(1024 * 768 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> pixels = readWindow();
     Box box;
     for (int y = 0; y < 768; y++)
         for (int x = 0; x < 1024; x++)
@@ -89,9 +136,18 @@
     return box;
 }
 
+void expectLitBox(const Box& expected, const char* what)
+{
+    Box box = litBox();
+    EXPECT_EQ(box.left, expected.left) << what;
+    EXPECT_EQ(box.right, expected.right) << what;
+    EXPECT_EQ(box.bottom, expected.bottom) << what;
+    EXPECT_EQ(box.top, expected.top) << what;
+}
+
 // The window and its GL context are opened once and shared by all tests here. SetUp resets the
-// picture, the modelview matrix and the colour, but not the bound texture or the blend state, so a
-// test must set those itself if it depends on them.
+// sprite batch, the picture, the modelview matrix and the colour, but not the bound texture or the
+// blend state, so a test must set those itself if it depends on them.
 struct Media : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -102,6 +158,8 @@
     }
     void SetUp() override
     {
+        // Empties a batch that a failed test left behind; the clear below wipes what it draws.
+        drawSpriteBatch();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
@@ -402,11 +460,7 @@
 // edge, and the sprite reaches left to 100.
 TEST_F(Media, SpriteCornersFollowTheScale)
 {
-    Texture white{};
-    std::vector<uint8_t> bytes(200 * 100 * 4, 255);
-    white.glName = makeTexture(GL_RGBA8, GL_RGBA, 200, 100, bytes.data());
-    white.width = 200;
-    white.height = 100;
+    Texture white = solidTexture(200, 100, {255, 255, 255, 255}, false);
     struct Case { bool centred; float x, y, scaleX, scaleY; Box expected; } cases[] = {
         {true, 512, 384, 0.5f, 0.5f, {462, 562, 359, 409}},
         {false, 0, 0, 1, 1, {0, 200, 0, 100}},
@@ -414,18 +468,19 @@
         {true, 512, 384, 0.7f, 0.7f, {442, 582, 349, 419}},
     };
     for (const Case& c : cases) {
-        // litBox takes in everything lit, so a sprite left from the case before would widen the
-        // box.
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (c.centred)
-            drawSpriteCentered(white, c.x, c.y, c.scaleX, c.scaleY);
-        else
-            drawSpriteCorner(white, c.x, c.y, c.scaleX, c.scaleY);
-        Box box = litBox();
-        EXPECT_EQ(box.left, c.expected.left);
-        EXPECT_EQ(box.right, c.expected.right);
-        EXPECT_EQ(box.bottom, c.expected.bottom);
-        EXPECT_EQ(box.top, c.expected.top);
+        for (bool batched : {false, true}) {
+            if (batched && c.centred) continue;  // a batch places its quads by the corner only
+            // litBox takes in everything lit, so a sprite left from the pass before would widen
+            // the box.
+            glClear(GL_COLOR_BUFFER_BIT);
+            if (batched)
+                drawAsBatch({{&white, c.x, c.y, c.scaleX, c.scaleY}});
+            else if (c.centred)
+                drawSpriteCentered(white, c.x, c.y, c.scaleX, c.scaleY);
+            else
+                drawSpriteCorner(white, c.x, c.y, c.scaleX, c.scaleY);
+            expectLitBox(c.expected, batched ? "batched" : "single");
+        }
     }
 }
 
@@ -434,16 +489,24 @@
     // Top row red, bottom row blue.
     uint8_t bytes[2 * 4] = {255, 0, 0, 255, 0, 0, 255, 255};
     Texture strip{makeTexture(GL_RGBA8, GL_RGBA, 1, 2, bytes), 1, 2, false};
-    // The sprite covers y from 10 to 50 and its two colours meet at y = 30. The samples at 45 and
-    // 15 lie well inside the red and blue halves, since window y grows upwards.
-    drawSpriteCorner(strip, 10, 10, 20, 20);  // 20 x 40 pixels
-    uint8_t top[4], bottom[4];
-    glReadPixels(20, 45, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-    glReadPixels(20, 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
+    for (bool batched : {false, true}) {
+        const char* what = batched ? "batched" : "single";
+        // Without the clear, a batch that drew nothing would pass on the single sprite's pixels.
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The sprite covers y from 10 to 50 and its two colours meet at y = 30. The samples at 45
+        // and 15 lie well inside the red and blue halves, since window y grows upwards.
+        if (batched)
+            drawAsBatch({{&strip, 10, 10, 20, 20}});
+        else
+            drawSpriteCorner(strip, 10, 10, 20, 20);  // 20 x 40 pixels
+        uint8_t top[4], bottom[4];
+        glReadPixels(20, 45, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
+        glReadPixels(20, 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
+        EXPECT_EQ(top[0], 255) << what;
+        EXPECT_EQ(top[2], 0) << what;
+        EXPECT_EQ(bottom[0], 0) << what;
+        EXPECT_EQ(bottom[2], 255) << what;
+    }
 }
 
 // Both values share one GL texture and differ only in the blend flag, so the switch must come from
@@ -460,6 +523,12 @@
     glGetIntegerv(GL_BLEND_SRC, &source);
     EXPECT_EQ(source, GL_SRC_ALPHA);
     drawSpriteCorner(opaque, 0, 0, 1, 1);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // A batch sets the state from the flag as well. Each flag gets a batch of its own, because the
+    // two values share one GL texture.
+    drawAsBatch({{&blended, 0, 0, 1, 1}});
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    drawAsBatch({{&opaque, 0, 0, 1, 1}});
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -482,4 +551,129 @@
     EXPECT_EQ(pixel[0], 0);
 }
 
+// One layer of 54 sprites that takes three textures in turn: one with four different texels, a
+// blended one and a plain one. Every sprite stays inside its own cell of 100 x 100 pixels, so none
+// overlap and none are cut by the window's edge, as a batch requires.
+TEST_F(Media, BatchMatchesSpritesDrawnOneByOne)
+{
+    uint8_t texels[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    Texture pattern{makeTexture(GL_RGBA8, GL_RGBA, 2, 2, texels), 2, 2, false};
+    Texture glass = solidTexture(8, 8, {200, 100, 50, 128}, true);
+    Texture plain = solidTexture(3, 5, {40, 80, 120, 255}, false);
+    // The scales make the sprites 40 x 40, 40 x 40 and 24 x 40 pixels.
+    struct Kind { const Texture* texture; float scale; } kinds[] = {{&pattern, 20}, {&glass, 5}, {&plain, 8}};
+    std::vector<PlacedSprite> sprites;
+    for (int row = 0; row < 6; row++)
+        for (int column = 0; column < 9; column++) {
+            const Kind& kind = kinds[(row + column) % 3];
+            // Every second row is mirrored: its sprites reach left from their corner.
+            bool mirrored = row % 2 == 1;
+            float x = float(100 * column + (mirrored ? 60 : 20));
+            float y = float(100 * row + 20);
+            sprites.push_back({kind.texture, x, y, mirrored ? -kind.scale : kind.scale, kind.scale});
+        }
+
+    drawOneByOne(sprites);
+    ASSERT_NE(litBox().right, -1);  // two black windows would match as well
+    std::vector<uint8_t> expected = readWindow();
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawAsBatch(sprites);
+    expectSamePicture(expected, "batch of three textures");
+}
+
+// A right edge of -1 means that nothing is lit.
+TEST_F(Media, BatchHoldsItsSpritesUntilDrawnAndIsEmptyAfterwards)
+{
+    Texture white = solidTexture(1, 1, {255, 255, 255, 255}, false);
+    batchSpriteCorner(white, 100, 100, 20, 20);
+    EXPECT_EQ(litBox().right, -1);
+    drawSpriteBatch();
+    expectLitBox({100, 120, 100, 120}, "first batch");
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawSpriteBatch();
+    EXPECT_EQ(litBox().right, -1);
+    // The next batch must hold the new sprite alone, or the box would reach back to 100.
+    batchSpriteCorner(white, 300, 200, 20, 20);
+    drawSpriteBatch();
+    expectLitBox({300, 320, 200, 220}, "second batch");
+}
+
+// One sprite more than a batch holds: adding it must draw the full batch, and the sprite itself
+// must wait for drawSpriteBatch.
+TEST_F(Media, FullBatchIsDrawnBeforeTheNextSprite)
+{
+    Texture white = solidTexture(1, 1, {255, 255, 255, 255}, false);
+    // Squares of 4 x 4 pixels, 64 to a row and 8 pixels apart.
+    std::vector<PlacedSprite> sprites;
+    for (int i = 0; i < SPRITE_BATCH_CAPACITY; i++)
+        sprites.push_back({&white, float(8 * (i % 64)), float(8 * (i / 64)), 4, 4});
+    drawOneByOne(sprites);
+    std::vector<uint8_t> fullBatch = readWindow();
+
+    const int last = SPRITE_BATCH_CAPACITY;
+    sprites.push_back({&white, float(8 * (last % 64)), float(8 * (last / 64)), 4, 4});
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawOneByOne(sprites);
+    std::vector<uint8_t> allSprites = readWindow();
+    ASSERT_FALSE(fullBatch == allSprites);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const PlacedSprite& s : sprites) batchSpriteCorner(*s.texture, s.x, s.y, s.scaleX, s.scaleY);
+    expectSamePicture(fullBatch, "before drawSpriteBatch");
+    drawSpriteBatch();
+    expectSamePicture(allSprites, "after drawSpriteBatch");
+}
+
+// The sprites come as first, second, first. Drawn in that order they would end on the first
+// texture; grouped by the first quad of each texture they end on the second, whose binding and
+// blend flag stay behind.
+TEST_F(Media, BatchTakesTexturesInTheOrderOfTheirFirstSprite)
+{
+    Texture opaque = solidTexture(1, 1, {255, 255, 255, 255}, false);
+    Texture blended = solidTexture(1, 1, {255, 255, 255, 255}, true);
+    struct Case { const Texture* first; const Texture* second; } cases[] = {
+        {&opaque, &blended}, {&blended, &opaque},
+    };
+    for (const Case& c : cases) {
+        drawAsBatch({{c.first, 0, 0, 10, 10}, {c.second, 20, 0, 10, 10}, {c.first, 40, 0, 10, 10}});
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(uint32_t(bound), c.second->glName);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) != GL_FALSE, c.second->blend);
+    }
+}
+
+// Red is current when the sprite is added and green when the batch is drawn; green must win.
+TEST_F(Media, BatchTakesTheColourCurrentAtTheDraw)
+{
+    Texture white = solidTexture(1, 1, {255, 255, 255, 255}, false);
+    glColor3f(1, 0, 0);
+    batchSpriteCorner(white, 100, 100, 50, 50);
+    glColor3f(0, 1, 0);
+    drawSpriteBatch();
+    uint8_t pixel[4];
+    glReadPixels(125, 125, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 0);
+}
+
+// The sprite without a texture is added between two red ones. Only if it is drawn before them does
+// it still find the green texture bound.
+TEST_F(Media, BatchDrawsSpritesWithoutTextureFirst)
+{
+    Texture red = solidTexture(1, 1, {255, 0, 0, 255}, false);
+    Texture green = solidTexture(1, 1, {0, 255, 0, 255}, false);
+    Texture none{NO_TEXTURE, 50, 50, false};
+    glBindTexture(GL_TEXTURE_2D, green.glName);
+    drawAsBatch({{&red, 100, 100, 50, 50}, {&none, 200, 100, 1, 1}, {&red, 300, 100, 50, 50}});
+    for (int x : {125, 225, 325}) {
+        uint8_t pixel[4];
+        glReadPixels(x, 125, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], x == 225 ? 0 : 255) << "at x = " << x;
+        EXPECT_EQ(pixel[1], x == 225 ? 255 : 0) << "at x = " << x;
+    }
+}
+
 }  // namespace
